The rule for pasting keys at the start or the end of a path is written out twice: once for where a keyboard paste begins, and again for Home and End while a paste waits. Both copies also treat an empty path specially. State that rule in one place, so the two cannot drift apart. The kind, anchor and other values of every placement must stay as they are.

keyboardPastePlacement and the Home/End branch of KeyPaste::eventKey answer the same question: which PastePlacement stands for one end of a path. The first spells it out in three separate returns: AtFront at the snapped view centre for an empty path, AtFront at key 0, and AtEnd at the last key. The second packs the same three outcomes into two conditional expressions, one for the anchor and one for the kind, and each of them tests keys == 0 again. A reader has to work through both to see that they agree, and a change to the empty-path rule would have to be made in both.

I want a small file-local function, endPlacement, that takes the editor, a path and a front flag. The path has to be a parameter because the two callers read different ones: keyboardPastePlacement reads editor.path(), while Home and End read basePath_. Reusing keyboardPastePlacement for Home and End would not work, since it depends on the focused key and can return IntoSegment. The editor is still needed for snapPoint and viewCenter, which are const members of the base editor, so a const reference is enough.

With the empty case inside endPlacement, keyboardPastePlacement no longer needs its early return. For zero keys, the front test requires keys > 1 and the segment test requires *key + 1 < keys. Both fail whatever focusedKey() returns, so control reaches the final call, which yields AtFront at the snapped centre as before. A path with one focused key also keeps its result: keys > 1 is false and 1 < 1 is false, so the paste still starts AtEnd at that key, and Home can still turn it into AtFront at the same anchor.

Take keys at (0, 0), (10, 0) and (20, 5). Today End computes the anchor from key index 2 and gives AtEnd at (20, 5), and Home gives AtFront at (0, 0). With endPlacement, front false skips to the last return and gives AtEnd at (20, 5), while front true gives AtFront at (0, 0). On an empty path, End today picks the view centre and then AtFront because keys == 0, and the new function returns exactly that from its first test. Segment 0 and t 0.0f are the same in all of these cases.

The signature of keyboardPastePlacement stays, including its optional return type, because it is declared in the header. Home and End still mark the editor dirty and call tellDescription after setting the placement. A test should pin down the starting placement for an empty path, a single focused key, a focused first key among several, and no focused key. It should also check Home and End on both an empty and a populated path, comparing kind and anchor each time.

@@ -75,6 +75,20 @@
     return newKey - startKey + handle;
 }
 
+// The placement at one end of the path, anchored at the key there. On an empty path both ends mean
+// the same: the front, at the snapped centre of the view.
+PastePlacement endPlacement(const PathEd& editor, const PathEd::Path2& path, bool front)
+{
+    const size_t keys = path.numKeys();
+    if (keys == 0) {
+        return PastePlacement{PastePlacement::AtFront, 0, 0.0f, editor.snapPoint(editor.viewCenter())};
+    }
+    if (front) {
+        return PastePlacement{PastePlacement::AtFront, 0, 0.0f, path.key(0).value};
+    }
+    return PastePlacement{PastePlacement::AtEnd, 0, 0.0f, path.key(keys - 1).value};
+}
+
 } // namespace
 
 // Chooses where a paste goes when the pointer does not say. Of four keys, the focused key 0 gives
@@ -84,18 +98,15 @@
 {
     const PathEd::Path2& path = editor.path();
     const size_t keys = path.numKeys();
-    if (keys == 0) {
-        return PastePlacement{PastePlacement::AtFront, 0, 0.0f, editor.snapPoint(editor.viewCenter())};
-    }
     const QtExt::FocusedItem key = editor.focusedKey();
     if (key && *key == 0 && keys > 1) {
-        return PastePlacement{PastePlacement::AtFront, 0, 0.0f, path.key(0).value};
+        return endPlacement(editor, path, true);
     }
     if (key && *key + 1 < keys && path.segment(*key).type != PathSegmentType::Broken) {
         const auto segment = static_cast<uint32_t>(*key);
         return PastePlacement{PastePlacement::IntoSegment, segment, 0.5f, path.segmentPoint(segment, 0.5f)};
     }
-    return PastePlacement{PastePlacement::AtEnd, 0, 0.0f, path.key(keys - 1).value};
+    return endPlacement(editor, path, false);
 }
 
 // Clears the busy flag that the destructor sets, so the editor counts as busy from leaving this
@@ -634,16 +645,11 @@
         }
         return true;
     case Qt::Key_Home:
-    case Qt::Key_End: {
-        const size_t keys = basePath_.numKeys();
-        const bool front = event.key == Qt::Key_Home;
-        const vec2 anchor = keys == 0 ? ed->snapPoint(ed->viewCenter()) : basePath_.key(front ? 0 : keys - 1).value;
-        // On an empty path Home and End mean the same, and both use the front.
-        placement_ = PastePlacement{front || keys == 0 ? PastePlacement::AtFront : PastePlacement::AtEnd, 0, 0.0f, anchor};
+    case Qt::Key_End:
+        placement_ = endPlacement(*ed, basePath_, event.key == Qt::Key_Home);
         ed->setDirty(true);
         ed->tellDescription();
         return true;
-    }
     default:
         return false;
     }
